When a line sets a second known key after the first assignment, a warning says that the second one assigns nothing. If a tab goes before that key or between it and its '=', as in "iXmin=5;<tab>iYmin=6;", no such warning appears, and the setting is lost unnoticed. The warning should appear there too, always quoting the first lost assignment on the line. Ordinary remarks should stay silent.

The loop in Valor walks the stretches of the value that lie between one ";" and the next. It takes whatever precedes the '=' and hands it to IndiceClave unchanged. The reader removes every space but leaves tabs in, so a stretch separated by a space arrives as "iYmin=6", while one separated by a tab arrives as "\tiYmin=6". IndiceClave compares against the real names and returns -1 for "\tiYmin", so the loop treats a lost setting as if it were a remark.

For "iXmin=5; iYmin=6;" the present lines look up "iYmin", find it, and say that only the first assignment of the line is read. For "iXmin=5;<tab>iYmin=6;" they look up "\tiYmin", find no key and give no such warning. If iYmin is set nowhere else, the warning about keys never set probably mentions it, but without the line where the person wrote it. If it is also set on an earlier line, that older value stays in force, which is harder to notice.

ClaveDesconocida already deals with the same character: it copies the key, erases the tabs and asks IndiceClave whether the result is an exact name. I want the loop to judge a stretch by that same rule, so I move the erasing into a small helper, SinTabuladores, that both places use. A second helper, NombraClave, finds the '=' and looks up the name without tabs. Trimming only the start of the stretch would not be enough, because "iYmin\t=6" fails in the same way. Falling back on ClaveParecida would go too far: text after a ";" is usually a remark, and a loose match could take a remark for a setting. Nor should the tabs be dropped before the value is converted, since this class only describes what was read and has to look at the same text.

With the new lines, both "\tiYmin=6" and "iYmin\t=6" reduce to iYmin and are reported. The stretch is still quoted as it stands, so Citar writes the tab as \t and the person can see it, just as the tab warning in ClaveDesconocida does with the key. A stretch such as "\tx=3" reduces to "x", which is no key, and stays silent. The loop still returns after its first report, so "iXmin=5;<tab>iYmin=6;iXmax=7;" now quotes the iYmin stretch, where today it skips that one and quotes "iXmax=7". That is the right choice, since iYmin is the first assignment lost. The comment above the loop has to mention the tab as well.

A test should pin down a tab before the second key and a tab between that key and its '=', each giving one warning of this kind on the right line. It should also check that a remark after a tab gives none, and that the line with three assignments quotes the iYmin stretch. In ClaveDesconocida the advice to remove the tab keeps its condition and its text, because the helper erases exactly the same character.

@@ -47,6 +47,21 @@
 }
 
 std::string_view NombreDe(int k) { return kClaves[static_cast<std::size_t>(k)].sNombre; }
+
+// The text as it would be had the reader removed its tabs along with the spaces.
+std::string SinTabuladores(std::string_view s) {
+  std::string sSin(s);
+  std::erase(sSin, '\t');
+  return sSin;
+}
+
+// Whether what precedes the first '=' of sTrozo is a known key, tabs aside: "\tiYmin=6" and
+// "iYmin\t=6" were meant to set iYmin just as "iYmin=6" was.
+bool NombraClave(std::string_view sTrozo) {
+  const std::size_t iIgual = sTrozo.find('=');
+  return iIgual != std::string_view::npos &&
+         IndiceClave(SinTabuladores(sTrozo.substr(0, iIgual))) >= 0;
+}
 
 // "3", "3 y 5", "3, 5 y 7".
 std::string Enumerar(const std::int64_t* pLineas, std::size_t iCuantas) {
@@ -218,8 +233,7 @@
   // The reader removes spaces but not tabs, so "iXmin" followed by a tab is an unknown key. The
   // advice is added when dropping the tabs is enough to give an exact name.
   if (sClave.find('\t') != std::string_view::npos) {
-    std::string sSinTabuladores(sClave);
-    std::erase(sSinTabuladores, '\t');
+    const std::string sSinTabuladores = SinTabuladores(sClave);
     oDiagnostico_.EnLinea(iLinea_, "la clave " + Citar(sClave) +
                                        " lleva un tabulador: no es ninguna conocida y no asigna "
                                        "nada" +
@@ -262,12 +276,12 @@
     return;
   }
   // Walks the stretches between one ";" and the next. From "iXmin=5;iYmin=6;" the stretch
-  // "iYmin=6" names a key and is reported, while a remark like "x=3" is not. For the last stretch
-  // the length passed is huge and substr trims it to the end.
+  // "iYmin=6" names a key and is reported, while a remark like "x=3" is not. The reader leaves
+  // tabs in, so a key set off by one instead of a space has to be recognised here too. For the
+  // last stretch the length passed is huge and substr trims it to the end.
   for (std::size_t i = iPunto; i != std::string_view::npos; i = sResto.find(';', i + 1)) {
     const std::string_view sTrozo = sResto.substr(i + 1, sResto.find(';', i + 1) - i - 1);
-    const std::size_t iIgual = sTrozo.find('=');
-    if (iIgual != std::string_view::npos && IndiceClave(sTrozo.substr(0, iIgual)) >= 0) {
+    if (NombraClave(sTrozo)) {
       oDiagnostico_.EnLinea(iLinea_, "solo se lee la primera asignacion de la linea: " +
                                          Citar(sTrozo) + " no asigna nada");
       return;
